The image-resource format lets its caller choose the identifier from which records are typed, but the resource tests only ever read and write with the standard base of 4000. A reader or writer that ignored the base it is given would still pass. Please cover a different base: which records read as typed or plain, truncated typed records, missing pad bytes, codes stored reversed, and a writer and reader sharing one base. Also pin down that a typed code below the base is refused with `std::invalid_argument`. The existing checks must stay as they are.

The record format has one parameter that decides how a record is understood: the base. A record whose identifier is at or above the base is typed, so its data begins with a four-character type and its size field counts those four bytes. A record below the base is plain. Both reading functions take the base as an argument, and one form of `AppendImageResourceRecord` takes it as well.

The tests do not exercise that parameter. The helper `RecordsOf` passes `kImageResourceTypedBase` to `ParseImageResourceBlock` and gives its caller no way to say otherwise. The loop over truncated records passes the same constant to `ParseImageResourceRecord`, and so does the strict read in the pad-byte test. If the parser compared identifiers with a fixed 4000 instead of with its argument, these checks would all still hold.

That is a real gap and not a matter of taste, because a wrong decision about the base does not fail loudly. The lengths still add up and the block still reads to its end. The only symptoms are a wrong type, a size that is off by four, and data that starts four bytes too early or too late. A test has to look at exactly those fields to notice it.

The simplest probe is to read one block with two bases. In the first resource test the block starts with a 'VRap' record with identifier 4000 and the data bytes 1, 2, 3. With the base 4000 its type is 'VRap' and its size is 3. With the base 4001 the same bytes must give the type "8BIM", a size of 7, and data that reads "VRap" followed by 1, 2, 3. The length must be equal in both readings, since the base changes the meaning of the bytes and not how many there are.

I read into a fresh vector there instead of reusing `records`. The header says that the block reader reads every record, but it does not say that it clears the vector first, and I do not want a test to depend on that by accident. A second vector also leaves the first reading available, so the two lengths can be compared directly.

The loop over truncated records works on a plain record and expects a particular message for each cut. A typed record has one more field that can be cut, its type. I add a record with identifier 1000, written and read with the base 1000, which takes 20 bytes: 12 for the header, the empty name and the size, 4 for the type and 4 for the data. Each cut from 0 to 19 must be refused, and each is read from a buffer of exactly that many bytes.

For these cuts I check only the refusal and not the wording. The header promises false and a message when a field runs past the end, but it does not say which field is named when the cut falls inside the type. The parser probably reports the data size there as well. Pinning that wording would turn a guess into a requirement, whereas the refusal is what a reader of a damaged block relies on.

Missing pad bytes deserve a typed case too, because the parity that matters is that of the size field. One data byte plus the four type bytes gives 5, which is still odd, so a pad byte is due. Two such records without padding must read under `PadRule::MissingPadOk`, with the second one at offset 17: 4 for the signature, 2 for the identifier, 2 for the name, 4 for the size, 4 for the type and 1 for the data. Under `PadRule::Strict` the same block must be refused.

Codes that earlier builds stored reversed interact with the base as well. `TrueImageResourceType` is meant for the type field, and only a typed record has one. In the present test the first record, stored as "paRV" with the data 5, 6, reads as 'VRap' with `reversedType` set. Read with the base 4001 it must be a plain record of 6 bytes, its data must still spell "paRV" followed by 5, 6, and it must carry no mark. That guards against mending bytes which are merely data.

To write this without repeating the whole parse call, I give `RecordsOf` a second parameter for the base, with `kImageResourceTypedBase` as its default. Calls that pass only a block keep their meaning. The alternative is a second helper, but it would repeat the same four statements for one differing argument. I leave the pad rule fixed as strict, since none of the new uses of the helper needs another rule.

The last piece is a test in which the writer and the reader share a base of 2000. It writes a plain record at 1999, a 'Hgrt' record at 2000 and an "8BIM" record at 2001, so the boundary is tested from both sides. They take 14, 18 and 20 bytes, the last one having a two-character name that fills 4 bytes. The size field of the first record must hold 2 and that of the second 6, although both carry two data bytes.

The "8BIM" record at 2001 is the subtle one. Its type equals the signature that plain records report, so a writer that decided by the type instead of the identifier would leave the type out. The reader would then take the data for the type. Checking that this record also comes back with a size of 2 and the bytes 5, 6, together with the total block size of 52, catches this.

Below the base, a type other than "8BIM" cannot be stored, because the reader would not find it again. The header states that the append function throws `std::invalid_argument` in that case. I check it for both forms: 'Hgrt' at 1999 with the base 2000, and 'Hgrt' at 3999 with the standard base. This needs `<stdexcept>`, which I include directly. I do not assert what the block holds after the throw, since nothing promises that.

All of this stays within the tests. No expectation that exists now changes or goes away, and each new one follows from the documented format. The identifiers just below and above a base are small constant expressions that fit `int16_t`, so they pass to the functions without a cast, as the literal identifiers already do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,18 @@
     EXPECT_EQ(records[1].length, 4u + 2 + 4 + 4 + 2); // a 3-character name takes 4 bytes
     EXPECT_EQ(records[2].name, "abcd");
     EXPECT_EQ(records[2].length, 4u + 2 + 6 + 4); // a 4-character name takes 6
+
+    // The reader's base decides: with one above its identifier the first record is plain,
+    // and its type is the start of its data.
+    std::vector<ImageResourceRecord> plain;
+    ASSERT_TRUE(ParseImageResourceBlock(block.data(), block.size(), kImageResourceTypedBase + 1,
+                                        PadRule::Strict, plain, &error))
+        << error;
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].type, kImageResourceSignature);
+    EXPECT_EQ(plain[0].size, 7u);
+    EXPECT_EQ(std::memcmp(plain[0].data, "VRap\1\2\3", 7), 0);
+    EXPECT_EQ(plain[0].length, records[0].length);
 }
 
 TEST(ImageResource, EveryCutOfARecordIsRefusedNamingItsField)
@@ -132,6 +145,22 @@
                                               PadRule::Strict, record, &error))
             << cut;
         EXPECT_NE(error.find(expected), std::string::npos) << cut << ": " << error;
+    }
+
+    // A typed record, here by a base of 1000, takes 4 bytes more for its type; every cut
+    // of it is refused as well, those inside the type included.
+    std::vector<uint8_t> typed;
+    AppendImageResourceRecord(typed, FourCC("Hgrt"), 1000, "", data, 4, true, 1000);
+    ASSERT_EQ(typed.size(), 20u);
+    ASSERT_TRUE(ParseImageResourceRecord(typed.data(), typed.size(), 0, 1000, PadRule::Strict, record, &error))
+        << error;
+    EXPECT_EQ(record.type, FourCC("Hgrt"));
+    EXPECT_EQ(record.size, 4u);
+    for (size_t cut = 0; cut < typed.size(); ++cut) {
+        const std::vector<uint8_t> exact(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(
+            ParseImageResourceRecord(exact.data(), exact.size(), 0, 1000, PadRule::Strict, record, &error))
+            << cut;
     }
 }
 
@@ -168,6 +197,21 @@
     EXPECT_EQ(records[1].id, 1001);
     EXPECT_FALSE(ParseImageResourceBlock(block.data(), block.size(), kImageResourceTypedBase, PadRule::Strict,
                                          records, &error));
+
+    // Typed records (by a base of 1000) with one data byte have an odd size too: 4 + 1.
+    std::vector<uint8_t> typed;
+    AppendImageResourceRecord(typed, FourCC("VRap"), 1000, "", &one, 1, false, 1000);
+    AppendImageResourceRecord(typed, FourCC("RapD"), 1001, "", &one, 1, false, 1000);
+    std::vector<ImageResourceRecord> typedRecords;
+    ASSERT_TRUE(ParseImageResourceBlock(typed.data(), typed.size(), 1000, PadRule::MissingPadOk, typedRecords,
+                                        &error))
+        << error;
+    ASSERT_EQ(typedRecords.size(), 2u);
+    EXPECT_EQ(typedRecords[0].size, 1u);
+    EXPECT_EQ(typedRecords[1].offset, 4u + 2 + 2 + 4 + 4 + 1);
+    EXPECT_EQ(typedRecords[1].type, FourCC("RapD"));
+    EXPECT_FALSE(
+        ParseImageResourceBlock(typed.data(), typed.size(), 1000, PadRule::Strict, typedRecords, &error));
 
     std::vector<uint8_t> big;
     AppendImageResourceRecord(big, kImageResourceSignature, 1000, "", &one, 1);
@@ -194,13 +238,13 @@
     return __builtin_bswap32(FourCC(code));
 }
 
-// The records of a block the test made, which must read.
-std::vector<ImageResourceRecord> RecordsOf(const std::vector<uint8_t>& block)
+// The records of a block the test made, which must read; those from base on are typed.
+std::vector<ImageResourceRecord> RecordsOf(const std::vector<uint8_t>& block,
+                                           int16_t base = kImageResourceTypedBase)
 {
     std::vector<ImageResourceRecord> records;
     std::string error;
-    EXPECT_TRUE(ParseImageResourceBlock(block.data(), block.size(), kImageResourceTypedBase, PadRule::Strict,
-                                        records, &error))
+    EXPECT_TRUE(ParseImageResourceBlock(block.data(), block.size(), base, PadRule::Strict, records, &error))
         << error;
     return records;
 }
@@ -249,6 +293,45 @@
     EXPECT_FALSE(records[1].reversedType);
     EXPECT_EQ(records[2].type, FourCC("RapD"));
     EXPECT_FALSE(records[2].reversedType);
+
+    // With a base above its identifier the first record is plain: the stored bytes are
+    // data, left as they are, and the record is not marked.
+    const std::vector<ImageResourceRecord> plain = RecordsOf(block, kImageResourceTypedBase + 1);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].type, kImageResourceSignature);
+    EXPECT_FALSE(plain[0].reversedType);
+    ASSERT_EQ(plain[0].size, 6u);
+    EXPECT_EQ(std::memcmp(plain[0].data, "paRV\5\6", 6), 0);
+}
+
+TEST(ImageResource, WriterAndReaderWithOneBaseAgreeOnTypedRecords)
+{
+    constexpr int16_t base = 2000;
+    const uint8_t data[2] = {5, 6};
+    std::vector<uint8_t> block;
+    AppendImageResourceRecord(block, kImageResourceSignature, base - 1, "", data, 2, true, base);
+    AppendImageResourceRecord(block, FourCC("Hgrt"), base, "", data, 2, true, base);
+    // From the base on "8BIM" is a type like any other and is stored before the data.
+    AppendImageResourceRecord(block, kImageResourceSignature, base + 1, "ab", data, 2, true, base);
+    ASSERT_EQ(block.size(), 14u + 18 + 20);
+    EXPECT_EQ(block[11], 2);      // the plain record's size
+    EXPECT_EQ(block[14 + 11], 6); // the typed record's size counts the type
+
+    const std::vector<ImageResourceRecord> records = RecordsOf(block, base);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, kImageResourceSignature);
+    EXPECT_EQ(records[1].type, FourCC("Hgrt"));
+    EXPECT_EQ(records[2].type, kImageResourceSignature);
+    for (const ImageResourceRecord& r : records) {
+        ASSERT_EQ(r.size, 2u) << r.id;
+        EXPECT_EQ(std::memcmp(r.data, data, 2), 0) << r.id;
+    }
+
+    // Below the base a type could not be read back: both forms refuse it.
+    EXPECT_THROW(AppendImageResourceRecord(block, FourCC("Hgrt"), base - 1, "", data, 2, true, base),
+                 std::invalid_argument);
+    EXPECT_THROW(AppendImageResourceRecord(block, FourCC("Hgrt"), kImageResourceTypedBase - 1, "", data, 2),
+                 std::invalid_argument);
 }
 
 TEST(ImageResource, ReversedRecordsGoFirstAmongTheirTypeOnly)
